The bench that sets `vellorin bench` beside the bare read reports its figures for all iterations taken together. One slow run therefore cannot be told from a load that is slow throughout. For the whole load, the bare read and the ratio between them, we want the lowest and the highest value of a single iteration next to the existing counters, which keep their names and meaning. A command output in which one label appears twice while another is missing should also stop the bench with the existing error. Today it passes and skews the figures.

The benchmark runs the command and the bare read in each iteration and only adds up what it measures. `addFigures` adds every printed figure to `sums`, and `bareMilliseconds` collects the bare read's time. After the loop, each total is divided by the number of runs, and `load_to_bare` is the total of `load_ms` over the total of the bare read. By then nothing is left of a single iteration, so the counters cannot say whether the runs agreed with each other.

That matters because the benchmark is registered with `Iterations(3)`, and one odd run out of three weighs a third of the average. The odd run is probably often the first: the command reads the files before the bare read does, so when the page cache is cold the command pays for it and the bare read finds the files warm. Suppose the load takes 3000, 2000 and 2000 ms and the bare read takes 500 ms each time. The present lines report `load_ms` as about 2333 and `load_to_bare` as about 4.67, although no single run had that ratio. With the new lines those two values stay, and beside them stand `load_ms_min` 2000, `load_ms_max` 3000, `load_to_bare_min` 4 and `load_to_bare_max` 6. A reader then sees at once that the average hides one expensive run.

The totals have to stay, since the existing counters are built from them, so each figure needs a total, a lowest and a highest value. I put these three into a small `Spread` with an `add` function, and `sums` becomes a map of `Spread` by counter name. The alternative is to store every iteration's figures in a vector and compute everything at the end. That would also allow a median, but a median of three runs says little that the lowest, the highest and the average do not already say, and it needs more code after the loop.

The ratio needs a `Spread` of its own. The lowest load divided by the lowest bare time may combine two different iterations, and that is a ratio nobody measured. So `loadToBare` takes the quotient inside the loop, from the load and the bare read of the same iteration. The plain `load_to_bare` counter must remain the quotient of the two totals. Averaging the per-iteration quotients could give another number when the bare times differ, and it would silently break comparison with earlier results.

To form that quotient I need one iteration's figures on their own, and `addFigures` cannot give them because it writes straight into the running sums. I therefore turn it into `figuresOf`, which returns the figures of one printed output, or nothing when the output is not what the benchmark expects. The bare read's time goes into the same map as `bare_ms`, so one loop feeds all the spreads and the final loop sets `bare_ms` together with the command's counters.

This shape also closes a hole in the check of the output. At present `addFigures` counts timed lines and compares that count with the number of known labels. If the command printed one label twice and left out another, the count would still match. The repeated figure would be added twice, and the missing one would have no counter. If the missing one were `replay_ms`, the loop over the load's steps would read it as 0 and `steps_to_load` would be wrong without any warning. With a map for a single output, a second `emplace` of the same counter fails and `figuresOf` returns nothing. The final comparison of sizes catches a missing label. Both cases end in the existing `SkipWithError`, whose text stays as it is.

An output that passes today with every label present has no room for a repeat, because the line count already has to match. So the stricter check cannot reject a correct run. The lines that decide whether a line is timed, and where its label ends, stay as they are.

I limit the lowest and highest values to three figures: the whole load, the bare read and their ratio. Giving them to every step would add two counters per step to a result row that is already wide, and the question this benchmark answers is how far the load is from the bare read. `Spread` starts from plus and minus infinity, so the first `add` sets both ends. The counters are set only after the loop has finished, and by then every spread has seen at least one value. The error path returns before that point.

Some details in the loop need care. The clock must still be read directly after `BareRead::run`, so I take the duration there and do the bookkeeping afterwards, which keeps the map work out of the bare time. The bookkeeping does fall into the time Google Benchmark measures for the iteration, just as parsing the output already does. A few map insertions are negligible beside reading a whole collection.

A run of the benchmark is the natural check here. Each `_min` should be no greater than its `_max`, and the averages of `load_ms` and `bare_ms` should lie between their two ends. `load_to_bare` should lie between its ends as well, because a quotient of totals is an average of the single quotients weighted by the bare times. If `figuresOf` were tested by itself, the cases to pin down would be a complete output, an unknown label, a missing label, and a repeated label that makes up for a missing one. The header comment has to name the new counters too, since it is where a reader learns what the columns mean.

@@ -6,14 +6,20 @@
 // Counters: each step's milliseconds as the command printed them, the bare
 // read's ("bare_ms"), the whole load against the bare read ("load_to_bare":
 // "Store.load — all of it" over "bare_ms") and the load's steps added up
-// against the whole load ("steps_to_load").
+// against the whole load ("steps_to_load"). Those take all the iterations
+// together; the load, the bare read and their ratio also come with the lowest
+// and the highest value of a single iteration ("load_ms_min", "load_ms_max",
+// and likewise for "bare_ms" and "load_to_bare").
 #include "bench/BareRead.hpp"
 #include "bench/BenchCollection.hpp"
 #include "cli/Bench.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,49 +44,78 @@
     return names;
 }
 
-// Adds each timed line's milliseconds to its counter; false when a label is unknown.
-bool addFigures(const std::string& printed, std::map<std::string, double>& sums) {
+// One figure over the iterations.
+struct Spread {
+    double total = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        total += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Sets the ends of a spread as counters beside the one called `name`.
+void setEnds(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
+}
+
+// One iteration's milliseconds by counter.
+using Figures = std::map<std::string, double>;
+
+// The figures of the timed lines; none when a label is unknown, repeated or missing.
+std::optional<Figures> figuresOf(const std::string& printed) {
     std::istringstream lines(printed);
-    size_t timed = 0;
+    Figures figures;
     for (std::string line; std::getline(lines, line);) {
         if (!line.ends_with(" ms")) continue;
         const size_t end = line.find("  ");
         const auto counter = counterOf().find(line.substr(0, end));
-        if (counter == counterOf().end()) return false;
-        sums[counter->second] += std::stod(line.substr(end));
-        ++timed;
+        if (counter == counterOf().end()) return std::nullopt;
+        if (!figures.emplace(counter->second, std::stod(line.substr(end))).second) return std::nullopt;
     }
-    return timed == counterOf().size();
+    if (figures.size() != counterOf().size()) return std::nullopt;
+    return figures;
 }
 
 void BenchCommandAgainstBareRead(benchmark::State& state) {
     static bench::Collection collection(1'000'000);
     const auto support = collection.folder.path() / "support";
     const auto shared = collection.folder.path() / "shared";
-    std::map<std::string, double> sums;
-    double bareMilliseconds = 0;
+    std::map<std::string, Spread> spreads;
+    Spread loadToBare; // each iteration's load against its own bare read
     for (auto _ : state) {
         std::ostringstream out;
         Bench::run(out, *collection.sync);
-        if (!addFigures(out.str(), sums)) {
+        std::optional<Figures> figures = figuresOf(out.str());
+        if (!figures) {
             state.SkipWithError(("the command printed something else:\n" + out.str()).c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         const auto bare = bench::BareRead::run(support, shared, now);
-        bareMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> bareTime = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(bare.dueCount);
+        (*figures)["bare_ms"] = bareTime.count();
+        for (const auto& [name, milliseconds] : *figures)
+            spreads[name].add(milliseconds);
+        loadToBare.add(figures->at("load_ms") / figures->at("bare_ms"));
     }
     const double runs = static_cast<double>(state.iterations());
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = sum / runs;
-    state.counters["bare_ms"] = bareMilliseconds / runs;
-    state.counters["load_to_bare"] = sums["load_ms"] / bareMilliseconds;
+    for (const auto& [name, spread] : spreads)
+        state.counters[name] = spread.total / runs;
+    state.counters["load_to_bare"] = spreads["load_ms"].total / spreads["bare_ms"].total;
+    setEnds(state, "load_ms", spreads["load_ms"]);
+    setEnds(state, "bare_ms", spreads["bare_ms"]);
+    setEnds(state, "load_to_bare", loadToBare);
     // The load's own steps (the date readings are not among them) against the whole load.
     double steps = 0;
     for (const char* step : {"read_ms", "decode_ms", "content_ms", "fold_ms", "merge_ms", "replay_ms"})
-        steps += sums[step];
-    state.counters["steps_to_load"] = steps / sums["load_ms"];
+        steps += spreads[step].total;
+    state.counters["steps_to_load"] = steps / spreads["load_ms"].total;
 }
 
 BENCHMARK(BenchCommandAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
